The benchmark times Next only at the extremes: with the picture already delivered, with no reader, or pressed straight after the last step. Nothing shows how long a user has to look at a picture before the background reader has the next one ready. Please add a way called `paced`, run when it is named as WAY and followed by one or more pauses in whole milliseconds. It should print one line per pause with the usual figures plus the number of steps that found their picture delivered. A missing or malformed pause should give the usage message. Output of the existing ways must stay as it is.

The tool times each step from Next to the painted picture, and the way decides what happens before the press. In `prefetched` the loop in `Steps` runs events until `Delivered` is true, so the wait is as long as the reader needs. In the other two ways the events are processed once and Next follows at once. These are the best case and the hard cases, and a real user is somewhere in between: they look at a picture for a while and then press.

That middle ground is what matters when judging the prefetch. If the reader needs longer than a typical glance, the `prefetched` figure is one that users rarely get. Neither that figure nor the `early` one tells me at which pause the step becomes cheap. I want the pause to be an input and the number of steps that found their picture ready to be an output.

The new way is called `paced`, and its pauses follow it on the command line. I take several pauses in one run because the interesting result is a curve, and a single pause would force the caller to restart the program for each point. Each pause gets its own line, named `paced-` plus the milliseconds, so the lines can be told apart.

The existing three ways run when no WAY is given, and I keep that default set as it is. The header says the tool serves `reader_side_by_side.sh`, which probably reads these tab-separated lines, so an extra line or column there would be a needless risk. `paced` therefore runs when it is asked for, and the fifth column belongs to its lines alone. The existing lines keep name, best, median and step count in the same format.

The pause itself has to keep the window alive. The wake of the reader comes through the event loop, as the comment in the last branch of `Steps` says, so a plain sleep for the whole pause would leave the reader asleep and measure the wrong thing. `LookAtPicture` processes events first, then alternates a sleep of 1 millisecond with more event processing until the pause is over. With a pause of 0 it processes events once and returns, which is exactly what `early` does before its press.

After the pause I call `Delivered` once and count the step if it returns true. The same test already defines readiness for `prefetched`, so both ways mean the same thing by it. I make the call in the `paced` branch and not for every way, because `Delivered` takes the reader's delivery lock, and I do not want `early` to wait on a delivery before its press. For `paced` such a wait can stretch the pause slightly, but it stays outside the timed part, since `TimedNext` starts its clock afterwards.

The count is a snapshot taken just before Next. A delivery that completes between the check and the press is counted as not ready although the step may be fast. That window is tiny compared with a decode, and holding the lock across Next to close it would change what is being timed. I accept this and treat the count as a close reading of the state at the press.

`Steps` now has two results, the times and the ready count, so it returns a small struct, `TSteps`, in place of the bare vector. The alternative is an output parameter, but that would make the rounds loop harder to read. The rounds, the sorting and the printing move into `TimeWay`, because the fixed ways and the pauses both need them, and two copies of the median and print code could drift apart. The median keeps its present definition, the element at half the size of the sorted times.

The pauses are checked before any program unit starts, next to the existing test for too few arguments. `PauseOf` accepts a whole number of at least 0 and returns -1 for any other text, including trailing characters, so `200ms` is refused and not quietly read as 200. I do not use `std::atoi`, as ROUNDS does, because it turns a typing error into 0, and a pause of 0 is a valid measurement that would then look genuine. `paced` without a pause also prints the usage line and returns 2.

Take the arguments `shot.jpg out 3 paced 0 150`. Today `only` is `paced`, it matches none of the three names, so each is skipped, and the program prints nothing and returns 0. With the new way it prints a line `paced-0` and a line `paced-150`. Ten copies give nine steps per round, so the fourth column reads 27 on both lines, and the fifth holds a number from 0 to 27. With `shot.jpg out 3 early 150` the extra argument is still ignored, as it is now, because pauses are read only after `paced`.

The header comment has to change with the code. It says there are three ways and describes one line format, and both statements would become false. I list `paced` with the others, say that it runs when named, and describe the additional column. The usage message gains the new form as well.

A check of this tool should pin down what does not depend on the machine's speed. A run without WAY prints three lines of four columns in the present order. A run with `paced 0 50` prints two lines of five columns, with a ready count no larger than the step count. `paced` alone, `paced -1` and `paced 200ms` return 2 with the usage text. The times themselves, and the pause at which every step is ready, are what the tool exists to find out, so no test should fix them.

@@ -1,16 +1,21 @@
-// trovisk_reader_next PICTURE FOLDER [ROUNDS [WAY]]
+// trovisk_reader_next PICTURE FOLDER [ROUNDS [WAY [PAUSE...]]]
 // Copies PICTURE ten times into FOLDER and steps through the copies with the
 // main window's Next in an offscreen window, timing each step from Next to
-// the picture painted in the viewer, in three ways:
+// the picture painted in the viewer, in three ways, or only in WAY:
 //   prefetched  the background reader has delivered the next picture;
 //   no-reader   the window has no reader, so every step decodes its file;
 //   early       Next right after the last step, while the reader decodes.
+// A fourth way runs only when WAY names it, once for each PAUSE:
+//   paced       Next PAUSE milliseconds after the last step, ready or not.
 // Prints one line per way: name, best and median milliseconds, steps timed.
+// A paced line is named "paced-PAUSE" and ends with one more number: the
+// steps whose picture the reader had delivered when Next came.
 // For reader_side_by_side.sh, which times djpeg and vips beside it.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,34 +55,86 @@
   return Ms(start);
 }
 
-std::vector<double> Steps(const std::string& Way, const std::vector<std::string>& Files) {
+// A pause in whole milliseconds, 0 or more; -1 for any other text.
+int PauseOf(const std::string& Text) {
+  int pause = -1;
+  const char* end = Text.data() + Text.size();
+  const auto read = std::from_chars(Text.data(), end, pause);
+  return read.ec == std::errc() && read.ptr == end && pause >= 0 ? pause : -1;
+}
+
+// A user looking at the picture for Pause milliseconds: the window's events
+// run (the wake of the reader among them) while the reader works.
+void LookAtPicture(int Pause) {
+  const auto start = Clock::now();
+  QApplication::processEvents();
+  while (Ms(start) < Pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QApplication::processEvents();
+  }
+}
+
+struct TSteps {
+  std::vector<double> Times;
+  // Paced steps whose picture was delivered when Next came.
+  size_t Ready = 0;
+};
+
+// Pause counts for the way "paced" only.
+TSteps Steps(const std::string& Way, const std::vector<std::string>& Files, int Pause) {
   std::unique_ptr<TfrmTrovisk> window(TTolvaneForm::Create<TfrmTrovisk>(nullptr));
   window->ShowMainWindow();
   QApplication::processEvents();
   if (Way == "no-reader") window->ReaderList.reset();
   window->LoadImageFile(Files.front());
-  std::vector<double> times;
+  TSteps steps;
   for (size_t i = 1; i < Files.size(); ++i) {
     if (Way == "prefetched") {
       while (!Delivered(*window, Files[i])) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    } else if (Way == "paced") {
+      LookAtPicture(Pause);
+      if (Delivered(*window, Files[i])) ++steps.Ready;
     } else {
       // What the event loop does between two presses: the wake of the reader.
       QApplication::processEvents();
     }
-    times.push_back(TimedNext(*window));
+    steps.Times.push_back(TimedNext(*window));
     if (window->CurrentItem->GetFileName() != Files[i]) throw std::runtime_error("Next did not reach " + Files[i]);
   }
-  return times;
+  return steps;
+}
+
+// Steps through Files Rounds times in one way and prints its line.
+void TimeWay(const std::string& Way, const std::vector<std::string>& Files, int Rounds, int Pause = 0) {
+  const bool paced = Way == "paced";
+  std::vector<double> times;
+  size_t ready = 0;
+  for (int r = 0; r < Rounds; ++r) {
+    const TSteps round = Steps(Way, Files, Pause);
+    times.insert(times.end(), round.Times.begin(), round.Times.end());
+    ready += round.Ready;
+  }
+  std::sort(times.begin(), times.end());
+  const std::string name = paced ? "paced-" + std::to_string(Pause) : Way;
+  std::printf("%s\t%.2f\t%.2f\t%zu", name.c_str(), times.front(), times[times.size() / 2], times.size());
+  if (paced) std::printf("\t%zu", ready);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trovisk_reader_next PICTURE FOLDER [ROUNDS [prefetched|no-reader|early]]\n");
+  const bool paced = argc > 4 && std::string(argv[4]) == "paced";
+  std::vector<int> pauses;
+  for (int i = 5; paced && i < argc; ++i) pauses.push_back(PauseOf(argv[i]));
+  const bool badPauses = paced && (pauses.empty() || *std::min_element(pauses.begin(), pauses.end()) < 0);
+  if (argc < 3 || badPauses) {
+    std::fprintf(stderr,
+                 "usage: trovisk_reader_next PICTURE FOLDER [ROUNDS [prefetched|no-reader|early|paced PAUSE...]]\n");
     return 2;
   }
   try {
@@ -100,16 +157,9 @@
     }
     const std::string only = argc > 4 ? argv[4] : "";
     for (const char* way : {"prefetched", "no-reader", "early"}) {
-      if (!only.empty() && only != way) continue;
-      std::vector<double> times;
-      for (int r = 0; r < rounds; ++r) {
-        std::vector<double> round = Steps(way, files);
-        times.insert(times.end(), round.begin(), round.end());
-      }
-      std::sort(times.begin(), times.end());
-      std::printf("%s\t%.2f\t%.2f\t%zu\n", way, times.front(), times[times.size() / 2], times.size());
-      std::fflush(stdout);
+      if (only.empty() || only == way) TimeWay(way, files, rounds);
     }
+    for (int pause : pauses) TimeWay("paced", files, rounds, pause);
     StopWindowUnits();
     StopProgramUnits();
     return 0;
